Two checks in the card command tests can pass while the program is wrong. After a refused `card create`, only the image's size is compared, so an overwrite with an image of equal size goes unnoticed. The check that `card ls` takes folder letters in either case also passes when both runs fail or list the wrong folder. Both should catch these faults, because an unnoticed overwrite means lost recordings.

The refused create runs `card create` with `--device 0x73` over an existing image, expects status 1 and the "exists (use --force" message, and then compares `fs::file_size(image)` with 512 + 2048 * 16896, which is 34603520 bytes. That catches a rewrite only because a 0x73 card has 1024 blocks, so its image would be 17302016 bytes long. With `--device 0x75`, which has 2048 blocks, a program that printed the refusal and still replaced the formatted card with a blank one would leave exactly 34603520 bytes, and a size comparison cannot see that. The present test never tries that input, although overwriting a card with one of the same type is the likeliest mistake a user makes.

The folder-letter check has a similar hole. It compares only the `out` of `card ls` with `c` and with `C`. If the program refused both letters, both outputs would probably be empty, since the refusals in this test are looked for in `err`, and two empty strings are equal. If it ignored the argument and listed another folder, the outputs would be equal too. Equality says the letters are treated alike, but not that either of them works.

For the create, I read the image's bytes once before the refusals and compare them after each one, keeping the size, status and message checks. `slurp` already reads a whole file in binary, so no new helper is needed. I run three sets of options: 0x73 as today, 0x75 with no further options, and 0x75 with maker 0x98 and `--formatted`. The different maker code matters in the last one: formatting again with the same codes would probably produce identical bytes, and the comparison would then prove nothing. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two images of about 34 MB when it fails.

For the listing, I keep the comparison between the two letters and pin down what the upper-case run shows: status 0, folder C's line with one file, and the row for file X, which the `--all` check just above expects in the same form. I also require that LONG, a file from another folder, is absent. The lower-case run then needs status 0 and the same output. With both letters refused, the present line compares two empty strings and passes; the new checks fail on the status and on the missing row. Matching the complete output would be stricter, but it would repeat the column layout for no gain here.

The bytes have to be read after the block that mounts the card has closed, because mounting may write to the image. The later create with `--force` still starts from the untouched formatted image. The extra cost is a few reads of that image, which is acceptable for a test that already writes it.

@@ -83,12 +83,19 @@
         EXPECT_EQ(card.GetFlashAvaliableBlockCount(), 2048 - 6 - 129);
     }
 
-    r = run("card create " + img() + " --device 0x73");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("exists (use --force"), std::string::npos) << r.err;
-    // The file still has the size of the formatted image made above, so the refused create did not
-    // rewrite it.
-    EXPECT_EQ(fs::file_size(image), 512u + 2048u * 16896u);  // left as it was
+    // A refused create leaves the formatted image made above as it was. A new 0x75 image would have
+    // the same size, so the bytes are compared too; the other maker code makes sure that a second
+    // formatted image would differ from the first.
+    const std::string formatted = slurp(image);
+    for (const char* options : {" --device 0x73", " --device 0x75", " --device 0x75 --maker 0x98 --formatted"}) {
+        SCOPED_TRACE(options);
+        r = run("card create " + img() + options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("exists (use --force"), std::string::npos) << r.err;
+        EXPECT_EQ(fs::file_size(image), 512u + 2048u * 16896u);
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(slurp(image) == formatted) << "the refused create changed the image";
+    }
 
     r = run("card create " + img() + " --device 0xDA --maker 0x98 --force");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -149,8 +156,17 @@
     EXPECT_NE(r.out.find("\n# 1/X        ZKA    LP           1K  04-12-31 PM 1:05  N\n\nD  -#00/       0K\n"),
               std::string::npos)
         << r.out;
-    // Folder letters are taken in either case.
-    EXPECT_EQ(run("card ls " + img() + " c").out, run("card ls " + img() + " C").out);
+    // Folder letters are taken in either case. Equal outputs alone would not show that: two refused
+    // runs, or two listings of another folder, are equal as well.
+    const CliRun upper = run("card ls " + img() + " C");
+    EXPECT_EQ(upper.status, 0) << upper.err;
+    EXPECT_NE(upper.out.find("C  -#01/       2K\n"), std::string::npos) << upper.out;
+    EXPECT_NE(upper.out.find("# 1/X        ZKA    LP           1K  04-12-31 PM 1:05  N\n"), std::string::npos)
+        << upper.out;
+    EXPECT_EQ(upper.out.find("LONG"), std::string::npos) << upper.out;
+    const CliRun lower = run("card ls " + img() + " c");
+    EXPECT_EQ(lower.status, 0) << lower.err;
+    EXPECT_EQ(lower.out, upper.out);
 
     const struct {
         const char* args;
